Building the cost driver's test image takes several arithmetic steps for each input byte, on top of zeroing the buffer first. In a count run under callgrind this set-up probably outweighs the single kernel pass being measured, and it slows down large images. Make filling the input buffer much cheaper, while the kernel still receives exactly the same bytes for any image size.

The Image constructor resizes `in`, which writes a zero to every byte, and then walks the buffer again to store `uint8(i * 37 + i / 7)`. That second pass does a multiplication, a division by 7, an addition and a store per byte, all on `std::size_t` values, so the compiler probably cannot vectorise it well. The kernel under test has vector paths that handle several pixels at a time, so in a count run the preparation probably executes more instructions than the work being counted. Callgrind slows down every one of those instructions.

The bytes do not need to be computed one by one, because the sequence repeats. Moving the index forward by 1792, which is 7 * 256, adds 1792 * 37 to the first term and exactly 256 to the second. Both are multiples of 256, so the conversion to `uint8` drops them. It is therefore enough to compute one period and copy it for the rest of the buffer. The formula stays in `TestByte`, and a `static_assert` ties the period to both of its terms, so a wrong period length does not compile.

Index 1792 shows this: today the loop computes 66304 + 256 = 66560, which is 260 * 256, and stores 0, the same value as at index 0. Index 1799 gives 66563 + 257 = 66820, which is stored as 4, and index 7 gives 259 + 1 = 260, which is also stored as 4. With the new code, positions 1792 and 1799 are copies of positions 0 and 7 of the period, so they hold 0 and 4 as before. For a 3-plane image of 1000 by 1000 pixels, the formula runs 1792 times instead of 3,000,000 times.

A simpler pattern, such as a constant fill, would be cheaper still, but it would change the kernel's input and make new figures harder to compare with older ones. Keeping `resize` and copying over the zeros would leave a redundant pass, so I reserve the capacity and append blocks from a local array instead. The source is separate from the vector because inserting a vector's own range into itself is not allowed. I leave `out.resize` alone: it writes the output buffer before any timing starts, so first-touch page faults on that buffer stay out of the first timed round.

The last block is usually partial, so its length is the smaller of the period and the bytes still missing. An image smaller than one period still computes all 1792 bytes, a small fixed cost that does not justify another branch. A test should compare the buffer with the formula at sizes 1791, 1792 and 1793, and at a size several periods long that ends partway through one. Total instruction counts for a count run will drop, so any script that reads the program total instead of the kernel's own cost has to be checked.

@@ -28,6 +28,31 @@
 
 namespace {
 
+// The byte at position i of the test image.
+constexpr uint8 TestByte(std::size_t i) {
+  return uint8(i * 37 + i / 7);
+}
+
+// The test bytes repeat after this many: it adds a multiple of 256 to both terms.
+constexpr std::size_t kTestBytePeriod = 7 * 256;
+static_assert(kTestBytePeriod * 37 % 256 == 0);
+static_assert(kTestBytePeriod % 7 == 0 && kTestBytePeriod / 7 % 256 == 0);
+
+// The first size test bytes: one period is computed and the rest copied from it, so
+// that the set-up stays cheap beside the kernel's pass, also under callgrind.
+std::vector<uint8> MakeTestBytes(std::size_t size) {
+  uint8 period[kTestBytePeriod];
+  for (std::size_t i = 0; i < kTestBytePeriod; ++i)
+    period[i] = TestByte(i);
+  std::vector<uint8> bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size) {
+    const std::size_t count = std::min(kTestBytePeriod, size - bytes.size());
+    bytes.insert(bytes.end(), period, period + count);
+  }
+  return bytes;
+}
+
 struct Image {
   std::vector<uint8> in, out;
   FilterRecord* record;
@@ -37,10 +62,8 @@
   PluginGlobals globals{};
 
   Image(int planes, int width, int height) {
-    in.resize(std::size_t(planes) * width * height);
+    in = MakeTestBytes(std::size_t(planes) * width * height);
     out.resize(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i)
-      in[i] = uint8(i * 37 + i / 7);
     record = static_cast<FilterRecord*>(std::calloc(1, kFilterRecordSize60));
     parameters.toneRed = 200;
     parameters.toneGreen = 30;
